The filter text code states several rules of the format more than once. Type words stand in separate tables for writing and reading. The two line syntaxes are told apart by a flag that is tested again for the lines to skip, the pattern and the band conversion. Capture groups are bare numbers, and the band gain and the preamp spell out the same limits separately. A change to the format is therefore easy to make in one place and miss in another. Please state these rules once and drop redundant checks and wrappers. Imported values and exported text must stay exactly as they are.

The code converts between filter lines and band records, and its weakness is that the knowledge of the format is spread out. Nothing here computes a wrong value. The trouble is that a maintainer who wants to change one rule has to find several places that agree only by convention, so the goal is to give each rule one home without moving any result.

The type words are the clearest case. `kTypeWords` is used for writing and is indexed by `type - 1`, and each of its words carries a trailing blank. `kReadTypeWords` is used for reading and pairs words with types. The two overlap, because "PK" and "LSC" stand in both. The bounds test `b.type >= 1 && b.type <= 5` is a third statement of the same facts, since it must match the length of the writing table.

One table can serve both directions if the first word of a type is the one written. Reading compares whole words for equality and each word is meant to appear once, so the row order has no effect on reading, whatever the comment about testing order suggests. For writing, the order now matters. The table starts with "LSC" before "LS", which is right for type 4, and the same has to be checked for the other types with more than one word. I put the rule in the table's comment, because that is where somebody would insert a new word.

`wordOfType` looks up the writing direction and returns null when no row has the type. That replaces the bounds test. For type 4, the present code takes `kTypeWords[3]`, which is "LSC " with its blank. The new code finds the row with "LSC" and appends the blank itself. For type 9, the present code writes no word, and the new code gets a null pointer and also writes none.

The next repetition is the choice of syntax. `parseFilterText` tests `own` to decide how many lines to skip, tests it again to choose the pattern, and passes `!own` to `bandOfMatch`. The number of leading lines and the pattern belong together, so I make them one `FilterSyntax` record, with `ownSyntax` and `looseSyntax` returning static instances as the pattern functions do now. The parser then chooses once. The remaining `if (own)` is there for a real difference: only the program's own syntax has a preamp line.

The `loose` parameter of `bandOfMatch` turns out to be unnecessary. Its only use is to avoid asking the own pattern for group 6, but `QRegularExpressionMatch` returns a null view for a group that the pattern does not have. The own pattern has five groups, so its T60 field simply reads as empty. I considered named groups inside the patterns, but that would mean touching both regular expressions, and an accidental change there could alter what matches. An enum for the group numbers gives readable names and leaves the pattern strings as they are.

The enum also helps `holdsNonFiniteNumber`, whose loop starts at a bare 3 and relies on a comment saying that groups 1 and 2 are words. Starting at `GroupFrequency` ties the loop to the layout it depends on. The upper bound stays `lastCapturedIndex()`, so it covers the same groups as before in either syntax.

For the limits, `limited` is a hand-written `std::clamp`. It returns the high limit at or above it, the low limit at or below it, and the value otherwise, which is the same result for every pair of limits used here. The frequency limits are `int` constants while the value is a `double`, so that call needs `std::clamp<double>` to settle the template type. The function comes from `<algorithm>`, which has to be included.

The band gain and the preamp both hold a number to `-kBandGainLimitDb` and `kBandGainLimitDb`, so `gainOfText` does that for both. A loose line may leave its gain out. The present code treats an empty gain as a special case that gives 0.0, but `numberOrZero` already turns text that is not a number into 0, and 0 lies inside the limits. The extra branch therefore decides nothing.

The preamp needs more care, because it is rounded before it is limited, and I want to limit first. The limits are plus and minus 12 dB, which are themselves whole tenths, so rounding cannot carry a value across them and the order makes no difference. For a preamp of 40.26, the present code rounds to 40.3 and then limits to 12. The new code limits to 12 and then rounds 12 to itself. For -3.25, both orders give -3.3, because `std::round` takes halves away from zero.

Limiting first also removes the reason for the guard in `roundedToTenth`. That guard skips the scaling from 1e15 upwards so that multiplying by 10 cannot overflow. Once the value is at most 12 in magnitude, the multiplication is harmless and the rounding fits in one expression. The separate `fits` test goes too: `finiteNumber` is documented to reject values too large for a double, and a failed match gives a null view, so both cases already end as 0 through `numberOrZero`. A preamp of four hundred digits therefore still imports as 0 dB and not as 12.

In the Q branch, the order of the cases has to survive. A line without a written Q takes `kDefaultQ` even when it has a T60 target, so that test stays first. After it, the written Q and the T60 quotient differ only in how the number is obtained, and both take the limits from `kBandMinQ` to `kBandMaxQ`. One `std::clamp` around the choice says so, and the comment on why the quotient is limited stays with it.

On the export side, `filterText` only forwards to `setText`, while both export functions call `setText` directly. I give `filterText` the body itself and let both exports call it, so the public function is the one definition of the file text. I keep `exportToTXT` and `exportToTXT2` as separate functions, because the main window calls each of them by name for its own channel, and their signatures do not move.

Tests should pin down results, since nothing else may be noticed from outside. Exporting types 1 to 5 and one type outside that range covers the shared table. On the reading side, useful cases are an own preamp of 40.26, -3.25 and an overlong digit string, a first line that contains "Preamp" but no readable number, and loose lines without a gain, without a Q, and with both Q and a T60 target. A loose line with a T60 target but no Q deserves its own case, because that is the precedence a later simplification could most easily upset.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "io/text_files.h"
@@ -10,16 +11,14 @@
 
 namespace {
 
-// Written type words by type - 1, each with its trailing blank.
-const char* const kTypeWords[] = { "PK ", "LP ", "HP ", "LSC ", "HSC " };
-
-// Read type words, tested in this order.
+// The type words of both directions. Every word is read; the first one of a
+// type is the one written.
 struct TypeWord
 {
     const char* word;
     int32_t type;
 };
-constexpr TypeWord kReadTypeWords[] = {
+constexpr TypeWord kTypeWords[] = {
     { "LSC", 4 },
     { "LS", 4 },
     { "PK", 1 },
@@ -42,78 +41,97 @@
     return re;
 }
 
-const QRegularExpression& ownPattern()
-{
-    static const QRegularExpression re(
-        QStringLiteral(R"(Filter \d+: (\w+) (\w+) Fc ([\d.]+) Hz Gain ([\d.-]+) dB Q ([\d.]+))"));
-    return re;
-}
-
-const QRegularExpression& loosePattern()
-{
-    static const QRegularExpression re(QStringLiteral(
-        R"((ON|OFF)\s+(\w+)\s+Fc\s+(\d+(?:\.\d+)?)\s*(?:Hz)?\s*(?:Gain\s+([+-]?\d+(?:\.\d+)?)\s*dB)?)"
-        R"(\s*(?:Q\s+(\d+(?:\.\d+)?))?\s*(?:T60 target\s+(\d+)\s*ms)?)"));
-    return re;
+// The capture groups of a filter line, alike in both syntaxes. A group the
+// line leaves out, or its pattern does not have, reads as empty.
+enum LineGroup {
+    GroupStatus = 1,
+    GroupType,
+    GroupFrequency, // the first number
+    GroupGain,
+    GroupQ,
+    GroupT60, // loose syntax only
+};
+
+// One way of writing filters: the lines before the first filter line, and
+// the pattern of a filter line.
+struct FilterSyntax
+{
+    int headerLines;
+    QRegularExpression line;
+};
+
+const FilterSyntax& ownSyntax()
+{
+    static const FilterSyntax syntax { 1, // the preamp
+        QRegularExpression(QStringLiteral(
+            R"(Filter \d+: (\w+) (\w+) Fc ([\d.]+) Hz Gain ([\d.-]+) dB Q ([\d.]+))")) };
+    return syntax;
+}
+
+const FilterSyntax& looseSyntax()
+{
+    static const FilterSyntax syntax { kLooseHeaderLines,
+        QRegularExpression(QStringLiteral(
+            R"((ON|OFF)\s+(\w+)\s+Fc\s+(\d+(?:\.\d+)?)\s*(?:Hz)?\s*(?:Gain\s+([+-]?\d+(?:\.\d+)?)\s*dB)?)"
+            R"(\s*(?:Q\s+(\d+(?:\.\d+)?))?\s*(?:T60 target\s+(\d+)\s*ms)?)")) };
+    return syntax;
 }
 
 // A field that is not a number counts as 0, before any limit.
 double numberOrZero(QStringView text) { return finiteNumber(text).value_or(0.0); }
 
 // A line holding a number too large for a double does not fit its pattern:
-// no limit could make a value of it. Groups 1 and 2 are words.
+// no limit could make a value of it. The groups before the frequency are words.
 bool holdsNonFiniteNumber(const QRegularExpressionMatch& m)
 {
-    for (int group = 3; group <= m.lastCapturedIndex(); ++group)
+    for (int group = GroupFrequency; group <= m.lastCapturedIndex(); ++group)
         if (isNonFiniteNumber(m.capturedView(group)))
             return true;
     return false;
 }
 
-double limited(double v, double low, double high)
-{
-    if (v >= high)
-        return high;
-    if (v <= low)
-        return low;
-    return v;
-}
-
-// Halves away from zero. Values this large have no fraction left to round,
-// and scaling them could overflow.
-double roundedToTenth(double v) { return std::fabs(v) < 1e15 ? std::round(v * 10.0) / 10.0 : v; }
+// The gain of a band or the preamp, within its limits; 0 dB when left out.
+double gainOfText(QStringView text)
+{
+    return std::clamp(numberOrZero(text), -kBandGainLimitDb, kBandGainLimitDb);
+}
 
 std::optional<int32_t> typeOfWord(QStringView word)
 {
-    for (const TypeWord& t : kReadTypeWords)
+    for (const TypeWord& t : kTypeWords)
         if (word == QLatin1String(t.word))
             return t.type;
     return std::nullopt;
 }
 
-ImportedBand bandOfMatch(const QRegularExpressionMatch& m, bool loose)
+// The word written for a type; null for a type that has none.
+const char* wordOfType(int32_t type)
+{
+    for (const TypeWord& t : kTypeWords)
+        if (t.type == type)
+            return t.word;
+    return nullptr;
+}
+
+ImportedBand bandOfMatch(const QRegularExpressionMatch& m)
 {
     ImportedBand band;
-    const QString t60 = loose ? m.captured(6) : QString();
-    band.status = m.capturedView(1) == QLatin1String("ON") ? 1 : 0;
-    band.type = typeOfWord(m.capturedView(2));
-    band.center_frequency
-        = int32_t(limited(std::round(numberOrZero(m.capturedView(3))), kBandMinHz, kBandMaxHz));
-
-    const QStringView gain = m.capturedView(4);
-    band.gain
-        = gain.isEmpty() ? 0.0 : limited(numberOrZero(gain), -kBandGainLimitDb, kBandGainLimitDb);
-
-    const QStringView q = m.capturedView(5);
+    band.status = m.capturedView(GroupStatus) == QLatin1String("ON") ? 1 : 0;
+    band.type = typeOfWord(m.capturedView(GroupType));
+    band.center_frequency = int32_t(std::clamp<double>(
+        std::round(numberOrZero(m.capturedView(GroupFrequency))), kBandMinHz, kBandMaxHz));
+    band.gain = gainOfText(m.capturedView(GroupGain));
+
+    const QStringView q = m.capturedView(GroupQ);
+    const QStringView t60 = m.capturedView(GroupT60);
     if (q.isEmpty())
         band.Q = kDefaultQ;
-    else if (!t60.isEmpty())
+    else
         // Reverberation-style entries give their width as a decay time. An
         // unlimited quotient would reach the device as an absurd Q, so it
         // keeps the limits of a written Q.
-        band.Q = limited(numberOrZero(t60) / kT60PerQ, kBandMinQ, kBandMaxQ);
-    else
-        band.Q = limited(numberOrZero(q), kBandMinQ, kBandMaxQ);
+        band.Q = std::clamp(t60.isEmpty() ? numberOrZero(q) : numberOrZero(t60) / kT60PerQ,
+            kBandMinQ, kBandMaxQ);
     return band;
 }
 
@@ -130,7 +148,9 @@
     return QStringView(text).mid(pos);
 }
 
-QByteArray setText(EQ_data* const set[12])
+} // namespace
+
+QByteArray filterText(EQ_data* const set[12])
 {
     QByteArray out;
     out += "Preamp: " + gText(set[0]->gain).toLatin1() + " dB\n";
@@ -138,8 +158,8 @@
         const EQ_data& b = *set[n];
         out += "Filter " + QByteArray::number(n) + ": ";
         out += b.status != 0 ? "ON " : "OFF ";
-        if (b.type >= 1 && b.type <= 5)
-            out += kTypeWords[b.type - 1];
+        if (const char* word = wordOfType(b.type))
+            out += QByteArray(word) + " ";
         out += "Fc " + QByteArray::number(b.center_frequency) + " Hz ";
         out += "Gain " + gText(b.gain).toLatin1() + " dB ";
         out += "Q " + gText(b.Q).toLatin1() + "\n";
@@ -147,18 +167,14 @@
     return out;
 }
 
-} // namespace
-
-QByteArray filterText(EQ_data* const set[12]) { return setText(set); }
-
 bool exportToTXT(const QString& path, EQ_data* const set[12])
 {
-    return writeExportFile(path, setText(set));
+    return writeExportFile(path, filterText(set));
 }
 
 bool exportToTXT2(const QString& path, R_EQ_data* const set[12])
 {
-    return writeExportFile(path, setText(set));
+    return writeExportFile(path, filterText(set));
 }
 
 FilterImport parseFilterText(const QString& text)
@@ -168,28 +184,23 @@
     const QStringView line1 = QStringView(text).left(firstEnd < 0 ? text.size() : firstEnd);
     const bool own = line1.contains(QLatin1String("Preamp"));
 
-    QStringView body;
     if (own) {
-        const QRegularExpressionMatch m = preampPattern().match(line1);
-        const bool fits = m.hasMatch() && !isNonFiniteNumber(m.capturedView(1));
         // The preamp takes the range of the editor and the device, like a
         // band's gain: a larger value could not be shown, sent or exported
-        // so that it reads back.
-        result.preamp = limited(roundedToTenth(fits ? numberOrZero(m.capturedView(1)) : 0.0),
-            -kBandGainLimitDb, kBandGainLimitDb);
-        body = afterLines(text, 1);
-    } else {
-        body = afterLines(text, kLooseHeaderLines);
-    }
-
-    const QRegularExpression& pattern = own ? ownPattern() : loosePattern();
-    QRegularExpressionMatchIterator it = pattern.globalMatch(body);
+        // so that it reads back. Halves of a tenth round away from zero.
+        const QRegularExpressionMatch m = preampPattern().match(line1);
+        result.preamp = std::round(gainOfText(m.capturedView(1)) * 10.0) / 10.0;
+    }
+
+    const FilterSyntax& syntax = own ? ownSyntax() : looseSyntax();
+    const QStringView body = afterLines(text, syntax.headerLines);
+    QRegularExpressionMatchIterator it = syntax.line.globalMatch(body);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (holdsNonFiniteNumber(m))
             continue;
         if (result.bands.size() < kMaxImportedBands)
-            result.bands.append(bandOfMatch(m, !own));
+            result.bands.append(bandOfMatch(m));
         else
             ++result.leftOut;
     }
